When one of the launcher's palette scene tests fails, the result often says too little. The check that the palette is drawn folds presence, visibility, size, opacity and placement into one bare false, and the checks that the palette has closed, or that the answer's card is gone, are just as mute. An animation that has not finished then looks the same as a palette outside the window. A failure of these checks should state what was found, and a failed check of an action title should list the titles offered. What passes today must still pass, with nothing checked less strictly.

The central check here is `paletteIsDrawn()`, which returns a plain `bool`. It covers several separate facts: `palette()` returns an item, the item is visible, its width and height are positive, its accumulated opacity is above 0.95, and its frame lies inside the window. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so when any of these facts fails, GoogleTest can only report that the expression was false when true was expected. Whoever reads the result has to run the test again under a debugger to learn which fact it was.

Take a palette that is visible, has a sensible size and sits inside the window, but whose accumulated opacity is 0.9. Under the present lines the comparison `opacity > 0.95` is false, the function returns false, and the output contains no number at all. With an explaining predicate the same state still fails, but the output carries "the palette's opacity is 0.9", which points directly at a fade that has not come to rest.

A second example is a window 750 wide and a palette whose frame starts at x 500 with width 300. Its right edge is at 800, so `contains` is false. Today this produces exactly the same output as the opacity case, although the cause is layout and not animation. The new failure prints the frame's origin and size next to the window's size, so the overhang can be read off directly.

GoogleTest has an idiom for this: a predicate returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they stand, so the calls to `paletteIsDrawn()` in the tests need no change. The alternative is to stream a message after each call, but the caller does not know which condition failed and would have to compute everything again. Another option is to place several `EXPECT_` macros inside a void helper. Those would report the helper's line, and they would lose the `ASSERT_TRUE` form, which stops a test before it reads a palette that is not there.

Splitting the condition must keep its meaning. I test the conditions in the same order as now and return at the first that fails, so the null check still guards every later dereference. The bounds are the exact negations of the present ones: a width or height `<= 0` fails as before, and an opacity of exactly 0.95 fails both under the present `> 0.95` and under the new `<= 0.95`. The window rectangle is still built from `QPointF(0, 0)` and `window()->size()`.

The function also multiplies opacities up the parent chain by hand and maps its own rectangle to the scene. The shared test support already declares `effectiveOpacity`, the item's own opacity times its ancestors', and `sceneFrame`, the item's frame in its window's scene. Using both removes a loop that obscures what is being checked, and it gives the failure text the very values that were compared. I rely on `sceneFrame` mapping the item's full width and height, as its description says.

The check after Escape has the same weakness in a smaller form. `EXPECT_FALSE(palette() && palette()->isVisible())` calls `palette()` twice and reports only that the expression was true. I want a positive predicate, `paletteIsClosed()`, that accepts the same two states, no palette found or one that is not visible, and otherwise reports the opacity of the palette that is still visible. An opacity near 0 would then suggest a closing animation that has not finished, while an opacity of 1 would suggest that Escape never reached the palette.

The palette's rows are read in two ways. The inline answer test copies the rows and compares the first row's `title`, while the colour test gathers the titles into a `QStringList` with a loop in the test body and joins them by hand for two of its messages. A single `paletteTitles()` serves both. I have it return `std::vector<std::string>`, because GoogleTest prints that type readably by itself through `testing::PrintToString`, and the comparisons can then use ordinary string literals.

Suppose the colour palette offered "Copy HEX", "Copy RGB" and "Copy HEX" again. Today the count is 2, the check fails, and the message is the joined text. With the vector the count is still 2 and still fails against 1, and the message is the quoted list, in which a title containing a comma cannot be mistaken for two titles. The larger gain is in the checks of the first title, which stream no list today: if "Copy Answer" is not at the front, the output will now show what the palette offers instead.

The checks themselves stay as strict as they are. Both tests keep their `ASSERT` that there is at least one title before calling `front()`, since `front()` on an empty vector is undefined behaviour. "Copy HEX" must still be first and occur exactly once. `contains` for "Copy RGB" becomes a count of at least 1, which is the same condition. I do not tighten it to exactly 1, because nothing in these lines establishes that number, and this work is about what a failure says.

For the answer's card, the test passes a lambda around `isA` to `shownItems` twice. The same support code declares `shownItemsFromTop`, which takes the QML type's name directly and returns the shown items of that type, so the lambda is unnecessary. Its ordering is irrelevant here because only the number of items matters. The last check uses `empty()`, which hides how many cards remained, so I compare the size with `0U` instead. If two cards stayed behind, the result then shows 2 against 0.

As for the remaining details, `std::ranges::count`, `std::string` and `std::vector` need their standard headers. I pass a `std::string` to `count`, which keeps the element type and the value type identical. No new test case is needed, because the existing tests already call both predicates and read the titles on their passing paths. The failure texts can be checked once by hand, for example by temporarily raising the opacity bound above 1 and confirming that the output names the opacity.

@@ -8,7 +8,10 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -44,18 +47,48 @@
         return nullptr;
     }
 
-    // The palette as drawn: made, shown, wholly inside the panel's window.
-    [[nodiscard]] bool paletteIsDrawn() const {
-        auto* shown = palette();
-        if (!shown || !shown->isVisible() || shown->width() <= 0 || shown->height() <= 0) {
-            return false;
+    // The palette as drawn: made, shown, wholly inside the panel's window. A failure
+    // says which of these does not hold.
+    [[nodiscard]] testing::AssertionResult paletteIsDrawn() const {
+        const auto* shown = palette();
+        if (!shown) {
+            return testing::AssertionFailure() << "no palette is in the scene";
         }
-        double opacity = 1;
-        for (auto* it = shown; it; it = it->parentItem()) {
-            opacity *= it->opacity();
+        if (!shown->isVisible()) {
+            return testing::AssertionFailure() << "the palette is not visible";
         }
-        const auto frame = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-        return opacity > 0.95 && QRectF(QPointF(0, 0), window()->size()).contains(frame);
+        if (shown->width() <= 0 || shown->height() <= 0) {
+            return testing::AssertionFailure() << "the palette's size is " << shown->width() << " x " << shown->height();
+        }
+        if (const double opacity = effectiveOpacity(*shown); opacity <= 0.95) {
+            return testing::AssertionFailure() << "the palette's opacity is " << opacity;
+        }
+        const auto frame = sceneFrame(*shown);
+        const QRectF panel(QPointF(0, 0), window()->size());
+        if (!panel.contains(frame)) {
+            return testing::AssertionFailure()
+                << "the palette at " << frame.x() << ", " << frame.y() << ", sized " << frame.width() << " x "
+                << frame.height() << ", leaves the window of " << panel.width() << " x " << panel.height();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The palette closed: out of the scene, or no longer visible in it.
+    [[nodiscard]] testing::AssertionResult paletteIsClosed() const {
+        const auto* left = palette();
+        if (left && left->isVisible()) {
+            return testing::AssertionFailure() << "the palette is still visible, at opacity " << effectiveOpacity(*left);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The titles of the palette's rows, in order, as strings a failure prints readably.
+    [[nodiscard]] std::vector<std::string> paletteTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& row : scene().views()->footer().palette.rows) {
+            titles.push_back(row.title.toStdString());
+        }
+        return titles;
     }
 
     std::unique_ptr<SteppedAnimationClock> animationClock;
@@ -73,12 +106,12 @@
         typeAndRest(query);
         pressAndRest(Qt::Key_K, Qt::ControlModifier);
         EXPECT_TRUE(paletteIsDrawn());
-        const auto rows = scene().views()->footer().palette.rows;
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.front().title, QStringLiteral("Copy Answer"));
+        const auto titles = paletteTitles();
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.front(), "Copy Answer") << testing::PrintToString(titles);
         EXPECT_TRUE(focusIsInside("actionPalette")) << "the keys typed next go to the palette";
         pressAndRest(Qt::Key_Escape);
-        EXPECT_FALSE(palette() && palette()->isVisible());
+        EXPECT_TRUE(paletteIsClosed());
         EXPECT_EQ(focused(), item("searchField"));
         EXPECT_EQ(scene().search().query.toStdString(), query);
     }
@@ -93,14 +126,11 @@
     typeAndRest("#ff6600");
     pressAndRest(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(paletteIsDrawn());
-    QStringList titles;
-    for (const auto& row : scene().views()->footer().palette.rows) {
-        titles << row.title;
-    }
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.front(), QStringLiteral("Copy HEX"));
-    EXPECT_EQ(titles.count(QStringLiteral("Copy HEX")), 1) << titles.join(", ").toStdString();
-    EXPECT_TRUE(titles.contains(QStringLiteral("Copy RGB"))) << titles.join(", ").toStdString();
+    const auto titles = paletteTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Copy HEX") << testing::PrintToString(titles);
+    EXPECT_EQ(std::ranges::count(titles, std::string("Copy HEX")), 1) << testing::PrintToString(titles);
+    EXPECT_GE(std::ranges::count(titles, std::string("Copy RGB")), 1) << testing::PrintToString(titles);
 }
 
 // The palette of an answer with nothing listed under it opens over the answer's own
@@ -118,9 +148,9 @@
         typeAndRest(item.query);
         pressAndRest(Qt::Key_K, Qt::ControlModifier);
         ASSERT_TRUE(paletteIsDrawn());
-        EXPECT_EQ(shownItems(*root, [&](const QQuickItem& shown) { return isA(shown, item.card); }).size(), 1U)
+        EXPECT_EQ(shownItemsFromTop(*root, item.card).size(), 1U)
             << "the result surface holds the answer the palette acts on";
         pressAndRest(Qt::Key_Escape);
-        EXPECT_TRUE(shownItems(*root, [&](const QQuickItem& shown) { return isA(shown, item.card); }).empty());
+        EXPECT_EQ(shownItemsFromTop(*root, item.card).size(), 0U) << "the answer is in the search field alone";
     }
 }
